The check test that damages one demo set in every way at once claims that each problem is listed, but it only looks at the total. A report that names one problem twice and leaves out another still passes, and so does a total that merely ends in the right digits. We want this test to confirm that each problem still present in the set has its own line in the report, that damage replaced by a later entry is not reported, and that the total is matched exactly. Otherwise a check that hides one problem behind another goes unnoticed.

ListsEveryProblemOfACopyBrokenManyWays applies every entry of brokenCopies to one demo set, runs the tool's check command once and then asserts two things: the exit status is 1, and the output contains the expected number followed by " problems in ". The name promises that every problem is listed, yet no assertion reads a problem line. The expected fragments that each entry carries are not consulted in this test at all.

That matters because this is the test where several kinds of damage meet in one set. The test that gives each entry a new copy cannot notice that one finding suppresses another, or that a finding is printed under the wrong file once several are present. Only the combined run can show that, and at present it shows it only if the total happens to change too.

The total has a weakness of its own. The search string starts with the digits, so anything may stand in front of them. Take a table of 18 entries, one of which is overwritten. The present code searches for "17 problems in ", and a report that ends with "117 problems in demo" contains that text, so the assertion passes. With a newline in front of the number, the same report fails and "\n17 problems in demo" still passes. This relies on the total beginning its own line. It probably does, since the problems are reported one per line ahead of it.

The expected number comes from cases.size() - 1, and the comment beside it explains the subtraction: two font-sheet entries write the same file, so the later one counts. That knowledge sits far from the table it describes. Someone who adds another entry that replaces an earlier file has to find this subtraction and change it to 2. It also does not say which entry has lost its effect, which I need to know as soon as I look for individual lines.

So I put the fact on the entry itself, as a flag in Broken named overwritten that defaults to false. Only "glyph too wide" needs it, because the prompt entry directly after it writes graphics/buy.bin again from scratch. The default leaves the other initialisers as they are. I considered working out the overlap from the file name in the first fragment, but two entries may share a file without cancelling each other, when each edits a different part of it. The file name alone would therefore give wrong answers, and an explicit mark is the honest choice.

For the lines themselves I want a small helper, listsProblem, that goes through the report line by line and returns true if a single line holds all the fragments. Searching the whole output for each fragment would be shorter but too weak here. A fragment such as "error 5" can easily belong to another problem, and the two buy.bin entries share their first fragment. Requiring all of an entry's fragments on one line matches the comment on expected, which calls them fragments of the one problem line.

As an example, suppose the report names the short palette twice and says nothing about the prompt that is wider than the screen. The number of problems is still right, so the present assertion accepts it. Under the new loop, the prompt entry finds no line that holds "graphics\\buy.bin: ", "prompt" and "341 pixels" together, so listsProblem returns false where true is expected. The failure appears under that entry's name through SCOPED_TRACE, with the whole report printed after it.

The overwritten entry deserves an assertion as well rather than being skipped. The later font sheet replaces the one with 25 columns of ink at index 2, so a line about '#' being 26 pixels wide would describe a file that no longer exists. Comparing the helper's result with !broken.overwritten covers both directions in one expectation. The same loop counts the entries that remain, and that count becomes the total, so a list and a total that disagree cannot both pass.

I keep the total in addition to the per-entry lookup because they catch different faults. The lookup finds a missing problem but not an extra one, such as a follow-on complaint caused by two kinds of damage together. The total finds the extra one. I do not assert the order of the lines, because nothing in this test's purpose depends on it, and an order check would break whenever the tool visits files in a different sequence.

Two comments become false and have to follow. The overview says the fragments belong to the report's first line and that the combined test counts the problems. The first line is right only for a copy with a single problem, and the combined test now looks for lines as well. The comment above brokenCopies warns that overwriting changes the expected total, and it should point to the flag instead. The helper needs algorithm and sstream from the standard library. The tool itself needs no change, provided that it keeps the wording of each problem when other files are damaged too, which it probably does.

@@ -2,8 +2,10 @@
 // in words that name the file and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "support/run_blimz.h"
 #include "tools/tool_run.h"
@@ -15,10 +17,11 @@
 using testing_support::TempDir;
 
 // Tests the tool's check command by damaging a demo set and reading the report. brokenCopies pairs
-// each way of damaging a set with fragments that the report's first line must hold. One test
-// applies each entry to a new copy, another applies them all to a single set and counts the
-// problems, and the last checks an empty directory. The helpers build or edit files as raw bytes,
-// often at fixed offsets, so they depend on the layout of the demo files.
+// each way of damaging a set with fragments that its line of the report must hold. One test
+// applies each entry to a new copy, where that line comes first. Another applies them all to a
+// single set, looks for the line of each entry whose damage lasts and counts the problems. The
+// last checks an empty directory. The helpers build or edit files as raw bytes, often at fixed
+// offsets, so they depend on the layout of the demo files.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -87,11 +90,29 @@
   const char* what;
   std::function<void(const fs::path&)> breakIt;
   std::vector<std::string> expected;  // fragments of the one problem line
+  // Set when a later entry writes the same file anew: with all entries applied to one set, this
+  // entry's problem is gone.
+  bool overwritten = false;
 };
 
+// True if a single line of the report holds all the fragments. Fragments spread over several
+// lines do not count, since those lines tell of different problems.
+bool listsProblem(const std::string& report, const std::vector<std::string>& fragments) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool holdsAll =
+        std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+          return line.find(fragment) != std::string::npos;
+        });
+    if (holdsAll) return true;
+  }
+  return false;
+}
+
 // The table is built on the first call and shared. Since one test applies all entries to the same
-// set in this order, a new entry must still work after the earlier ones, and one that overwrites
-// or hides another's damage changes the total expected there.
+// set in this order, a new entry must still work after the earlier ones. An entry whose file a
+// later one writes anew is marked overwritten, which takes it out of the total expected there.
 const std::vector<Broken>& brokenCopies() {
   static const std::vector<Broken> cases{
       {"short palette",
@@ -110,7 +131,8 @@
        {"data\\scroll.txt: ", "position 5", "'e'", "lower-case", "error 9"}},
       {"glyph too wide",
        [](const fs::path& d) { writeBytes(d / "graphics/buy.bin", fontSheet(2, 25)); },
-       {"graphics\\buy.bin: ", "upper band", "'#'", "26 pixels wide", "at most 22"}},
+       {"graphics\\buy.bin: ", "upper band", "'#'", "26 pixels wide", "at most 22"},
+       true},  // the next entry writes the sheet anew
       {"prompt wider than the screen",
        [](const fs::path& d) { writeBytes(d / "graphics/buy.bin", fontSheet('.' - '!', 10, 11)); },
        {"graphics\\buy.bin: ", "prompt", "SO ... YOU WANT TO HAVE A NAME ?", "341 pixels",
@@ -225,8 +247,16 @@
   for (const Broken& broken : cases) broken.breakIt(work.path() / "demo");
   const auto run = testing_support::runTool({"check", (work.path() / "demo").string()});
   EXPECT_EQ(run.exitStatus, 1);
-  // The two font-sheet cases write the same file: the later one counts.
-  EXPECT_NE(run.output.find(std::to_string(cases.size() - 1) + " problems in "), std::string::npos)
+  int remaining = 0;
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    // The damage of an overwritten entry is no longer in the set, so its line must be absent.
+    EXPECT_EQ(listsProblem(run.output, broken.expected), !broken.overwritten) << run.output;
+    if (!broken.overwritten) ++remaining;
+  }
+  // The lines above show that none is missing, the total that there is none besides. The newline
+  // in front keeps a longer number with the same last digits from matching.
+  EXPECT_NE(run.output.find("\n" + std::to_string(remaining) + " problems in "), std::string::npos)
       << run.output;
 }
 
